The layouter tests do not say clearly what happens when a band ends exactly at the limit of the space it may use. The summary and chain cases stay several millimetres away from that limit, and the introductory comment only describes bands that would end below it. A layouter that wrongly treats an exact fit as an overflow could pass those cases and waste paper. Please pin down the exact fit for records above a page footer and above a column footer, for a new group's header with its first record, for chains and for the summary. For page footer, chains and summary, also cover a height one millimetre larger.

The layout rule these tests rest on is a comparison between where a band would end and a limit. The introductory comment says that a band that would end below the limit goes on to the next column or page, and that footers raise the limit. It leaves the reader to infer that a band ending exactly on the limit stays. That inference is right as far as I can tell, but a rule about bounds should state its own bound.

The summary cases show the gap most plainly. With two records the summary starts at 50 and is 15 mm high, so it ends at 65 with the page footer at 100. With four records it starts at 90 and would end at 105. One case is 35 mm inside the limit and the other is 5 mm past it, so a layouter that demanded strictly more room than the band needs would give the same two results.

The chain cases have the same weakness. A band of 30 and a child of 25 make 55, and two such pairs need 110 where 100 are available. Both cases are therefore about overflow by a clear margin. No row of that table has a pair whose last band finishes right at the bottom of the printable area, although that is where a sum over a whole chain is most likely to be compared the wrong way.

An exact fit is no exotic input. Heights are often round numbers chosen so that a whole number of records fills a page. If an exact fit were taken for an overflow, the output would still look plausible, but each such page would lose its last record and the report would grow longer.

For both tables I make the height a column of the case instead of writing separate tests. The setup is identical apart from that one number, and a row with its own trace name keeps the near and the far cases side by side. The existing rows keep their heights of 15 and 25 and their expected pages, so what they check today does not change.

Take the summary with four records as an example. At 15 mm it moves, and the pages are D@10 D@30 D@50 D@70 PF@100 followed by S@10 PF@100. At 10 mm it ends at 90 + 10 = 100, exactly where the footer starts, so I expect a single page reading D@10 D@30 D@50 D@70 S@90 PF@100. At 11 mm it would end at 101, and the result is the same two pages as for 15 mm. The 10 and 11 rows together allow only one reading of the comparison.

For chains, a child of 20 makes each pair 50, so two pairs end at 110 exactly and the third opens page 2: D@10 C@40 D@60 C@90, then D@10 C@40. I want that row both with KeepTogether and without it, because one probably compares the whole chain with the space left and the other goes band by band, and both have to accept the exact fit. With a child of 21 a pair takes 51, two take 102, and kept-together pairs get one page each again. I name that row after the child's extra millimetre, since the two pairs together miss the limit by 2 mm.

Records above a page footer deserve a test of their own. With a page header of 10 and records of 20, the fourth record runs from 80 to 100. A footer of 10 starts at 100, so that record stays and the fifth goes to page 2. A footer of 11 starts at 99, so only three records stay on page 1 and two follow on page 2. Varying the footer instead of the record height keeps the first three records' tops the same and shows that it is the footer that moves the limit.

A new group's header needs the opposite of the neighbouring test, where the header of B moves because its first record does not fit. With three records in group A, that group ends at 80. The header of B then takes 80 to 90 and its record 90 to 110, so both stay on page 1 and the header is printed once there. I leave SetReprintedHeader on, as the neighbouring test does, so that the two differ only in the data. A one-millimetre variant would shift the tops of group A as well, and the neighbouring test already covers a header that moves, so I leave it out.

Columns add a second footer above the page footer. A column footer of 5 sits at 95 when the page footer starts at 100, and three records of 25 mm below a page header run from 20 to 95. With seven records, each of the two columns on page 1 takes three and the seventh opens page 2. This checks the exact fit in the first column and in the last one, where the next step is a new page instead of a new column.

All the numbers involved are whole millimetres, which a float holds exactly, so the sums land on the limit without rounding. That matters here, because a case meant to sit exactly on a bound would prove little if it rested on a tolerance. I do not try fractional heights, since what the layouter should do with a tiny rounding error is a separate question.

The comments have to follow the cases. The introduction should say that a band ending exactly at the limit still fits. The chain comment has to tie its sums to the child's height, now that there are three of them, and the remark about the summary reaching 105 would hold only for the 15 mm row. The expectations describe how the layouter should already behave, so only the tests and their explanations need to change.

@@ -3,8 +3,8 @@
  * where each band's label is followed by its top in millimetres, or by left and top with
  * Pages(true). A test usually adds bands and in-memory sources to a TLayoutFixture, links the
  * bands, calls Run and then reads the pages. The printable area used in the sums below runs from
- * 10 to 110 and is 80 wide; a band that would end below the limit goes on to the next column or
- * page, and footers raise that limit.
+ * 10 to 110 and is 80 wide; a band that ends exactly at the limit still fits, one that would end
+ * below it goes on to the next column or page, and footers raise that limit.
  */
 #include "report/layout/layouter.h"
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(f.Pages(),
               (Pages{"PH@10 T@20 D@30 D@50 D@70 PF@100", "PH@10 D@20 D@40 D@60 PF@100"}));
     EXPECT_EQ(f.Report->OutputPageCount(), 2);
+}
+
+TEST(Layouter, RecordsMayEndExactlyAtTheTopOfThePageFooter) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "one millimetre over");
+        TLayoutFixture f;
+        TMemoryData *m = f.Names1("master", {"1", "2", "3", "4", "5"});
+        f.Band<TQXReportPageHeaderBand>("PH", 10);
+        f.Band<TQXReportDataBand>("D", 20, m);
+        // The fourth record ends at 100. A footer of 10 starts right there; one of 11 starts at
+        // 99 and sends the record to page 2.
+        f.Band<TQXReportPageFooterBand>("PF", fits ? 10.0f : 11.0f);
+        f.Run();
+        const Pages expected =
+            fits ? Pages{"PH@10 D@20 D@40 D@60 D@80 PF@100", "PH@10 D@20 PF@100"}
+                 : Pages{"PH@10 D@20 D@40 D@60 PF@99", "PH@10 D@20 D@40 PF@99"};
+        EXPECT_EQ(f.Pages(), expected);
+    }
 }
 
 TEST(Layouter, EveryMasterRecordRunsAllDetailRecords) {
@@ -204,6 +222,15 @@
     // B's header fits at the bottom of page 1 but its record does not: both move, and the
     // header is not repeated in addition.
     EXPECT_EQ(c.F.Pages(), (Pages{"GH@10 D@20 D@40 D@60 D@80", "GH@10 D@20"}));
+}
+
+TEST(Layouter, HeaderOfANewGroupStaysWhenItsFirstDataBandJustFits) {
+    // A's header and three records end at 80. B's header takes the next 10 mm and its record the
+    // last 20, down to 110 exactly, so neither of them moves.
+    TCity c({"A", "A", "A", "B"}, 20, false);
+    c.Header->SetReprintedHeader({TQXReportSection::rsPage});
+    c.F.Run();
+    EXPECT_EQ(c.F.Pages(), (Pages{"GH@10 D@20 D@40 D@60 GH@80 D@90"}));
 }
 
 TEST(Layouter, HeaderThatStaysBehindIsNotPrintedTwice) {
@@ -285,23 +312,32 @@
 
 struct TChainCase {
     const char *Name;
+    float ChildHeight;
     bool KeepTogether;
     Pages Expected;
 };
 
-// A band and its child take 30 + 25 = 55, so two pairs need 110 and miss the 100 available. Kept
-// together, each pair gets a page; otherwise D still fits at 65 and its child opens page 2.
+// With a child of 25, a band and its child take 30 + 25 = 55, so two pairs need 110 and miss the
+// 100 available. Kept together, each pair gets a page; otherwise D still fits at 65 and its child
+// opens page 2. With a child of 20, two pairs take the 100 exactly and both stay on the page; with
+// one of 21 they need 102, and the second pair moves again.
 TEST(Layouter, ChainsThatDoNotFitMoveWholeOrBandByBand) {
     const TChainCase cases[] = {
-        {"kept together", true, {"D@10 C@40", "D@10 C@40", "D@10 C@40"}},
-        {"band by band", false, {"D@10 C@40 D@65", "C@10 D@35 C@65"}},
+        {"kept together", 25, true, {"D@10 C@40", "D@10 C@40", "D@10 C@40"}},
+        {"band by band", 25, false, {"D@10 C@40 D@65", "C@10 D@35 C@65"}},
+        {"kept together, just fits", 20, true, {"D@10 C@40 D@60 C@90", "D@10 C@40"}},
+        {"band by band, just fits", 20, false, {"D@10 C@40 D@60 C@90", "D@10 C@40"}},
+        {"kept together, child one millimetre higher",
+         21,
+         true,
+         {"D@10 C@40", "D@10 C@40", "D@10 C@40"}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.Name);
         TLayoutFixture f;
         TMemoryData *m = f.Names1("m", {"1", "2", "3"});
         auto *d = f.Band<TQXReportDataBand>("D", 30, m);
-        auto *child = f.Band<TQXReportChildBand>("C", 25);
+        auto *child = f.Band<TQXReportChildBand>("C", tc.ChildHeight);
         d->SetChildBand(child);
         d->SetKeepTogetherWithChildren(tc.KeepTogether);
         f.Run();
@@ -346,6 +382,24 @@
     EXPECT_FLOAT_EQ(widths[1], 35); // data band: one column
 }
 
+TEST(Layouter, ColumnsTakeRecordsDownToTheTopOfTheColumnFooter) {
+    TLayoutFixture f;
+    TMemoryData *m = f.Names1("m", {"1", "2", "3", "4", "5", "6", "7"});
+    f.Page->SetColumnCount(2);
+    f.Page->SetColumnGap(10);
+    f.Band<TQXReportPageHeaderBand>("PH", 10);
+    // Three records run from 20 to 95, exactly where the column footer starts. Both columns take
+    // three, and the seventh record opens page 2.
+    f.Band<TQXReportDataBand>("D", 25, m);
+    f.Band<TQXReportColumnFooterBand>("CF", 5, m);
+    f.Band<TQXReportPageFooterBand>("PF", 10);
+    f.Run();
+    EXPECT_EQ(f.Pages(true),
+              (Pages{"PH@10,10 D@10,20 D@10,45 D@10,70 CF@10,95 "
+                     "D@55,20 D@55,45 D@55,70 PF@10,100 CF@55,95",
+                     "PH@10,10 D@10,20 PF@10,100 CF@10,95"}));
+}
+
 TEST(Layouter, StackedGroupFooterGoesToTheBottomAndStartsGroupsOnNewPages) {
     TCity c({"A", "B"});
     // Reaches beyond the footer: through the link made by TCity, the header's StartOnNewSection
@@ -359,15 +413,18 @@
 struct TSummaryCase {
     const char *Name;
     int Records;
+    float Height;
     bool StartNewPage;
     Pages Expected;
 };
 
 TEST(Layouter, SummaryMovesToANewPageOnlyWhenAskedOrWhenItDoesNotFit) {
     const TSummaryCase cases[] = {
-        {"fits", 2, false, {"D@10 D@30 S@50 PF@100"}},
-        {"own page", 2, true, {"D@10 D@30 PF@100", "S@10 PF@100"}},
-        {"does not fit", 4, false, {"D@10 D@30 D@50 D@70 PF@100", "S@10 PF@100"}},
+        {"fits", 2, 15, false, {"D@10 D@30 S@50 PF@100"}},
+        {"own page", 2, 15, true, {"D@10 D@30 PF@100", "S@10 PF@100"}},
+        {"does not fit", 4, 15, false, {"D@10 D@30 D@50 D@70 PF@100", "S@10 PF@100"}},
+        {"just fits", 4, 10, false, {"D@10 D@30 D@50 D@70 S@90 PF@100"}},
+        {"one millimetre over", 4, 11, false, {"D@10 D@30 D@50 D@70 PF@100", "S@10 PF@100"}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -375,8 +432,8 @@
         TMemoryData *m = f.Names1("m", std::vector<std::string>(size_t(tc.Records), "x"));
         f.Band<TQXReportDataBand>("D", 20, m);
         // Two records end at 50, so 15 mm more fit above the footer at 100; four records end at
-        // 90, and the summary would reach 105.
-        f.Band<TQXReportSummaryBand>("S", 15)->SetStartNewPage(tc.StartNewPage);
+        // 90, where a summary of 10 still fits, while one of 11 or 15 would end below 100.
+        f.Band<TQXReportSummaryBand>("S", tc.Height)->SetStartNewPage(tc.StartNewPage);
         f.Band<TQXReportPageFooterBand>("PF", 10);
         f.Run();
         EXPECT_EQ(f.Pages(), tc.Expected);
